A job that carries one voice command to more than ten recipients lets them affect one another. A recipient who has already accepted keeps its place while another of its locations is silent, so waiting recipients are held up. A cancelled connecting job never tells the controller about the recipients still waiting. A refusal can also carry the error and time stamp of a different recipient. Please limit only recipients without an outcome to ten, even if the active queue then grows longer, refuse waiting recipients with "cancel" as well, and give each refusal only its own recipient's news.

The job keeps two queues, `m_active` and `m_waiting`, and three decisions in this file treat recipients as a group where they should be treated one by one. These are who occupies a place, who hears of a cancel, and whose error goes into a refusal. In each case the outcome of one recipient depends on its neighbours or on its place in the queue.

The first problem is in `MoveUp`. It lets a waiting recipient in while `m_active.size() < kMaxActive`, so it counts everyone in the active queue. `StepTarget` keeps a recipient there until every one of its entries is final, even when one location has already accepted. The entry that remains may belong to a device that never answers, and the base class allows a read 20000 ms. For a live voice message that is a long time to hold back somebody who could be connected now.

Take eleven recipients, all in a connecting job. The first accepts at one location while its second location stays silent, and the other nine active ones are still undecided. Today the active queue has size 10, the comparison with `kMaxActive` is false, and the eleventh recipient stays in `m_waiting`. With the new rule nine recipients are undecided, so the eleventh moves up at the end of the very step in which the first one accepted, and the active queue then holds eleven.

The second problem is the cancel branch of `Step`. It calls `RefuseUnreported` with "cancel" for the recipients in `m_active` and then sets `m_done`. Those in `m_waiting` are skipped, and because the job is done, no later step can make up for it. The job has no completion callback, so the calls per recipient are the only way the controller learns what happened. A waiting recipient therefore simply gets no outcome.

With twelve recipients of whom ten are active and three of those are reached, a cancel today produces seven refusals, and the two waiting ones produce none. Walking both queues gives nine refusals, seven from the active queue followed by two from the waiting one. The three that are reached stay as reported, because `RefuseUnreported` already tests `IsReached`. It also tests `m_connect`, so a job that sends end_message still refuses nobody when it is cancelled.

The third problem is that `Step` makes one `StepNews` and hands it to every active recipient in turn. `JudgeReply` writes `firstError` only while it is empty, and `EndTarget` reads both it and the time stamp. Suppose recipient A is refused with "busy" and time stamp 1700, and later in the same step the last location of recipient B fails without any reply. B is then refused with "busy" and 1700, although B never said anything. If B stood before A in the queue, it would get an empty error and 0, so the result even depends on the order.

Making the `StepNews` inside the loop, one for each recipient, removes the leak. In the example B gets an empty error and time stamp 0 in either order, and A still gets "busy" and 1700. For two locations of the same recipient nothing changes within a step: the first error text still wins and the last time stamp still counts. The lifetime stays one step, so I word the comments to say "of this recipient in this step" and promise no more than that.

These decisions all need to know how a recipient stands, and that is spread over two fields of `CNetworkTarget`. The state says whether a location is left to try, and `IsReached` says whether one accepted. The present `IsEnded` looks only at the first, `StepTarget` combines it with the second, and `EndTarget` tests `kFailed` directly. I would now have to add another combination for `MoveUp`, so I prefer to read both fields in one file-local function, `StandingOf`. It returns one of five values, and small predicates on top of it answer the questions the members ask.

The important distinction is between `Undecided` and `Lingering`. Both are still being stepped, but only the first is waiting for an outcome. `Lingering` means that one location has accepted and another still owes a reply. Such a recipient stays in `m_active`, so its late replies are still read and judged as before; it merely stops counting against the limit.

I considered dropping the remaining entries of a recipient as soon as one location accepts, which would keep the active queue at ten. I reject that because `OnReply` is told of the replies that can be opened, and subclasses probably rely on hearing the late ones too. Moving such recipients to a third queue would need a new member, while counting the undecided ones needs no new state at all.

The cost is that `m_active` can exceed `kMaxActive`, and subclasses reach that queue through `Active()`. A subclass that treats ten as the size of the queue would have to be checked, although iterating over a deque is indifferent to its length. The extra recipients have already accepted and last only until their remaining locations answer or fail, so I do not add a second limit. That limit would bring back the same delay for large groups at a higher number.

The constructor currently repeats the limit when it sorts recipients into the two queues. I let it line everybody up in `m_waiting` and then call `MoveUp`, so there is a single place that admits recipients. The result at construction is the same: a new target is in `kInitial` and not reached, hence undecided, and with twelve real recipients ten become active and two wait. The queue is filled before any subclass constructor body runs, as it is now. Null recipients are still skipped, and with none left the first step ends the job.

Removal from the queue keeps its meaning. `IsEnded` still accepts exactly the states `kFailed` and `kFinished`, whether or not the recipient was reached, so `std::erase_if` removes the same targets. `EndTarget` still runs only for those that end unreached, and `OnTargetFailed` still fires only when there was no location to try. The only library addition is `<algorithm>`, for `std::count_if`.

Tests should pin down each of the three cases. One has eleven recipients where the first accepts with a second location open, and expects the eleventh to be active after that step. It should also check that a twelfth keeps waiting, since ten are then undecided again. A cancel with a non-empty waiting queue should give one "cancel" refusal for each unreached recipient, and none for a job that ends a message. Finally, two recipients that end in the same step, one with an error reply and one without a reply, should show that the second refusal has an empty error and time stamp 0.

@@ -2,11 +2,15 @@
  * Carries one voice command to many recipients as a state machine driven by repeated calls of
  * Step. A step takes the active recipients through their locations: prepare, send, check, read and
  * judge the reply, report the first acceptance. Recipients that have ended then leave the active
- * queue and waiting ones move up. Replies also feed the job itself, as the first message id
- * learned goes into the bodies built later. A connecting job tells the controller its outcomes;
+ * queue and waiting ones move up; one that has accepted makes room at once, even while another of
+ * its locations still owes a reply. Replies also feed the job itself, as the first message id
+ * learned goes into the bodies built later. A connecting job tells the controller its outcomes,
+ * each recipient's from its own replies alone, and on a cancel those of the waiting ones too;
  * subclasses hear of theirs through OnReply and OnTargetFailed.
  */
 #include "messaging/CNetworkMessageInt.h"
+
+#include <algorithm>
 
 #include "audio/CAudioEncipher.h"
 #include "audio/CAudioFilterInflateBase.h"
@@ -51,10 +55,43 @@
     return recipient && recipient->IsMultiUser() ? L"channel" : L"user";
 }
 
-// Finished says only that no location is left to try, whether or not one accepted; IsReached tells
-// the two apart.
+// How a recipient stands with the job.
+enum class Standing {
+    Undecided,   // no location has accepted yet, and there is still something to try
+    Lingering,   // one location has accepted, another still owes its reply
+    Reached,     // one location has accepted, and none is left to try
+    Refused,     // every location was tried in vain
+    NoLocation,  // there was no location to try
+};
+
+// A target keeps two things apart: its state says whether a location is left to try, its mark of
+// being reached whether one accepted. Only both together tell how the recipient stands.
+Standing StandingOf(const CNetworkTarget& target) {
+    const int state = target.GetState();
+    if (target.IsReached()) {
+        const bool ended = state == CNetworkTarget::kFailed || state == CNetworkTarget::kFinished;
+        return ended ? Standing::Reached : Standing::Lingering;
+    }
+    if (state == CNetworkTarget::kFailed) {
+        return Standing::NoLocation;
+    }
+    return state == CNetworkTarget::kFinished ? Standing::Refused : Standing::Undecided;
+}
+
+// Only these take up one of the kMaxActive places.
+bool IsUndecided(const CNetworkTarget& target) {
+    return StandingOf(target) == Standing::Undecided;
+}
+
+// Over without any acceptance.
+bool IsInVain(const CNetworkTarget& target) {
+    const Standing standing = StandingOf(target);
+    return standing == Standing::Refused || standing == Standing::NoLocation;
+}
+
+// Nothing is left to do for the recipient, whether or not a location accepted.
 bool IsEnded(const CNetworkTarget& target) {
-    return target.GetState() == CNetworkTarget::kFailed || target.GetState() == CNetworkTarget::kFinished;
+    return StandingOf(target) == Standing::Reached || IsInVain(target);
 }
 
 }  // namespace
@@ -80,14 +117,15 @@
         m_duration = encoder->GetPacketDuration();
         m_codecHeader = CodecHeaderText(encoder->GetHeader(), m_cipher.get());
     }
+    // Null recipients take no place in the queues. The others all line up as waiting, and the
+    // first are let in by the same rule as those that move up later: with 12 real ones 10 become
+    // active and 2 wait; with none the job is done at its first step.
     for (const auto& recipient : recipients) {
-        // Null recipients take no place in the queues. With 12 real ones the first 10 become
-        // active and 2 wait; with none the job is done at its first step.
         if (recipient) {
-            auto& queue = m_active.size() < kMaxActive ? m_active : m_waiting;
-            queue.emplace_back(CNetworkTarget::kInitial, recipient, std::vector<CNetworkLocation>{}, false);
-        }
-    }
+            m_waiting.emplace_back(CNetworkTarget::kInitial, recipient, std::vector<CNetworkLocation>{}, false);
+        }
+    }
+    MoveUp();
 }
 
 void CNetworkMessageInt::Step() {
@@ -100,19 +138,23 @@
         m_done = true;
         return;
     }
-    // Replies still awaited no longer count: active recipients not yet reached are refused with
-    // "cancel", and those already connected stay as reported.
+    // Replies still awaited no longer count: recipients not yet reached are refused with "cancel",
+    // and those already connected stay as reported. The waiting ones are told as well, after the
+    // active ones, since no later step will come to give them an outcome.
     if (m_cancelRequested) {
-        for (CNetworkTarget& target : m_active) {
-            RefuseUnreported("cancel", 0, target);
+        for (auto* queue : {&m_active, &m_waiting}) {
+            for (CNetworkTarget& target : *queue) {
+                RefuseUnreported("cancel", 0, target);
+            }
         }
         m_done = true;
         return;
     }
-    // Fresh for each step, so a refusal carries only an error and a time stamp that came in during
-    // the same step.
-    StepNews news;
     for (CNetworkTarget& target : m_active) {
+        // Fresh for each recipient and each step, so a refusal carries only an error and a time
+        // stamp that this recipient sent during the same step. One that ends without a reply is
+        // refused with an empty error, whatever the others said.
+        StepNews news;
         StepTarget(target, news);
     }
     // Ended recipients leave in the step that ended them, so EndTarget runs at most once for each.
@@ -166,13 +208,13 @@
         }
         // Erased after the loop, as erasing within it would invalidate the entry in use. A
         // location still awaiting its reply keeps the recipient active even when another has
-        // accepted.
+        // accepted; the recipient then only lingers and keeps no waiting one out.
         std::erase_if(entries, [](const DirectCandidate& entry) { return entry.IsFinal(); });
         if (entries.empty()) {
             target.SetState(CNetworkTarget::kFinished);
         }
     }
-    if (IsEnded(target) && !target.IsReached()) {
+    if (IsInVain(target)) {
         EndTarget(target, news);
     }
 }
@@ -207,8 +249,8 @@
     } else if (error.empty()) {
         error = "receive error";
     }
-    // The first error text of the step is kept: after "busy" from one location and "rejected" from
-    // the next, the refusal says "busy".
+    // The first error text of this recipient in the step is kept: after "busy" from one of its
+    // locations and "rejected" from the next, the refusal says "busy".
     if (news.firstError.empty()) {
         news.firstError = error;
     }
@@ -231,8 +273,8 @@
         m_messageId = read.messageId;
     }
     error = read.error;
-    // A reply without a stamp leaves the one from an earlier reply of the step; of several stamps
-    // the last counts.
+    // A reply without a stamp leaves the one from an earlier reply of the same recipient in the
+    // step; of several stamps the last counts.
     if (read.hasTimestamp) {
         timestamp = read.timestamp;
     }
@@ -243,7 +285,8 @@
 void CNetworkMessageInt::Report(CNetworkTarget& target, const DirectCandidate& entry) {
     const bool reported = target.IsReached();
     // Set before the early return, so for end_message jobs too: this is what keeps StepTarget from
-    // treating the recipient as unreached.
+    // treating the recipient as unreached, and what makes room for a waiting one at the end of the
+    // step.
     target.SetReached();
     if (!m_connect || reported) {
         return;
@@ -271,19 +314,24 @@
             Client()->PostNetworkJob(std::make_shared<CNetworkCheckUser>(Client(), WideToUtf8(recipient->GetName())));
         }
     }
-    // A recipient whose locations were all tried in vain is finished, not failed, and is not
+    // A recipient whose locations were all tried in vain is refused, but had some, and is not
     // passed on here.
-    if (target.GetState() == CNetworkTarget::kFailed) {
+    if (StandingOf(target) == Standing::NoLocation) {
         OnTargetFailed(recipient);
     }
 }
 
 void CNetworkMessageInt::MoveUp() {
-    // If 3 of 10 active recipients ended while 2 waited, 7 stay and both move up, making 9. Their
-    // first step is the next one, as this runs after the loop over the active queue.
-    while (m_active.size() < kMaxActive && !m_waiting.empty()) {
+    // The limit is on recipients without an outcome, not on the length of the active queue: one
+    // that has accepted may linger for a silent location until its read times out, and those
+    // waiting should not have to sit that out. If 3 of 10 active recipients ended and 1 lingers
+    // while 5 waited, 6 are undecided and 4 move up, making 11 active and 1 waiting. The first
+    // step of those moving up is the next one, as this runs after the loop over the active queue.
+    auto undecided = static_cast<std::size_t>(std::count_if(m_active.begin(), m_active.end(), IsUndecided));
+    while (undecided < kMaxActive && !m_waiting.empty()) {
         m_active.push_back(std::move(m_waiting.front()));
         m_waiting.pop_front();
+        ++undecided;
     }
 }
 
